The status history and diary tests leave parts of the documented codec contract unchecked. Texts from the encoders are released with std::free, although the library asks for KQFree. For diaries, nothing covers an empty text, a null text, an empty list or a null list; for histories, a null text and an empty list are missing. No malformed text has its fault behind an entry with a time and a user, and no decoded list is encoded again. Please cover these cases for both record kinds, so that a regression in either codec shows up here.

The codec header states a short contract for these four calls. An encoder's text is released with KQFree, and an empty or NULL list gives no text. An empty or NULL text decodes to an empty list, and a malformed text gives error 340 for a history or 339 for a diary, together with an empty list. The tests cover only part of this contract, and they cover the two record kinds unevenly.

The first mismatch is in the FreeText helper. Its destructor calls std::free on a text that came from the library's heap. That is correct only for as long as KQMalloc hands out plain malloc memory, which is probably the case today but is not what the library promises. If the heap ever gets its own bookkeeping, these tests would fail or corrupt memory while a caller who follows the documentation is fine.

So FreeText should call KQFree. NULL is allowed there, because the library documents that its release functions do nothing with it. This matters because the tests with an empty or null list expect text.text to stay null, and the destructor still runs. The call belongs to kq/heap.h, so I include that header directly instead of relying on the fixture to bring it in. With std::free gone, FreeText no longer needs the cstdlib include.

The second gap is about empty input. The history test decodes "" and expects 0, but it starts from a zeroed list and does not look at numItems afterwards. A decoder that returned 0 without touching the list would pass. The malformed loops already avoid this weakness by presetting numItems to a nonzero value, and I want the same for empty input.

With the new lines, the history list starts as {5, nullptr}, and both "" and a null text must give result 0 and numItems 0. Take a decoder that returns early on a null text and leaves the list alone. Under the present lines no check involves a null text, so nothing fails. Under the new lines numItems is still 5 where 0 is expected, and the test fails with a trace that says which of the two inputs was used.

On the encoding side, the present history check passes a null list and expects result 0 and a null text. A list with numItems 0 and no array is a different path into the encoder, and callers are more likely to produce it, for instance by decoding an empty text. I therefore run both forms through the same two checks. A plausible mistake is to return a newly allocated empty string for a list without items. The null-list check cannot notice that, but the comparison of text.text with nullptr for the empty list does.

These cases are not malformed, so they do not belong in MalformedStatusHistories. I move the empty and null inputs into a test of their own and leave the null output list where it is, because that one really is an error with result 2. For that check I keep only the result. The diary decoder reports {2, 155} for a null list, and the history decoder probably does the same, but the contract does not say so, and I do not want to assert a guess.

Diaries need the same test. The diary tests check malformed texts and a null output list, but they have no empty input at all. I write the diary version as a sibling of the history version, with the list preset to {3, nullptr} as the malformed diary loop does. A shared template over both record kinds would save a few lines, but it would need function pointers for each encoder and decoder, and a failure would be harder to read. Two plain tests suit this file better.

The third gap concerns where a fault sits in a text. In both malformed history texts the fault follows a lone \x03, which is an entry with time 0 and no user. The three malformed diary texts fail in their very first entry. So no test has the decoder read an entry with real content before it meets the fault. That is the situation in which a decoder has to take back work it has already done, and a diary entry also has a value text to give back.

I add the same kinds of fault behind a complete entry. For a history, "1700000000\x04" "Demo\x03" "12\x04user" has a good first entry and a second entry without its closing \x03. The expected outcome is the one the loop already demands: result 2, the single status {2, 340} and numItems 0. A decoder that kept the first entry would leave numItems at 1, and the present texts would miss that if it happened only for entries with content. For diaries I put "1\x04u\x04t\x03" in front of each of the three faulty texts. The null-list check already treats that entry as a well-formed text, so the fault can only be in what follows it.

The string literals need some care. A \x escape takes every hexadecimal digit that follows it, so "\x04Demo" would swallow the D and the e. I split the literals after the escape wherever a digit or one of the letters a to f comes next, as the present texts do. The comment above the history loop speaks of one text and the other, which is no longer true with four texts, so I reword it to describe the two kinds of fault and the two positions.

The last gap is in the round trips. They compare decoded members with expected values, but the history test does not check the time of the third entry, only its empty user. Encoding the decoded list again closes this. The third entry has to come out as a lone \x03, so a stray time there would change the text. For diaries the same step shows that a list built by the decoder is a valid input for the encoder, which is what a caller relies on when it reads a diary, works with it and writes it back.

I considered a separate assertion for the missing time instead. That would cover one member only, while comparing the second text with the first covers every member that the text carries. I use EXPECT rather than ASSERT for the second encoding, so that the release of back that follows still runs when the check fails. The status list can be reused, because the first encoding succeeded with result 0.

All of these expectations follow from the documented contract or from checks that already hold, so the library itself should need no change. I leave the list contents after a failed decode at the numItems check. The contract says the list is empty, and the count is how a caller sees that, whereas an assertion on the items pointer would go further than the promise. The existing checks all stay; the one for an empty history text moves and gains the check of the count.

@@ -2,13 +2,13 @@
 // faults.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "codec_session_fixture.h"
 #include "kq/codecs.h"
+#include "kq/heap.h"
 #include "kq/release.h"
 
 namespace kq::codecs {
@@ -18,10 +18,10 @@
 using test::OwnedStatus;
 using Statuses = std::vector<std::pair<unsigned, int>>;
 
-// Owns a text that an encoder returns and frees it with std::free.
+// Owns a text that an encoder returns and releases it with KQFree, as the library asks.
 struct FreeText {
   char *text = nullptr;
-  ~FreeText() { std::free(text); }
+  ~FreeText() { KQFree(text); }
 };
 
 class RecordTexts : public test::CodecSession {};
@@ -51,6 +51,10 @@
   EXPECT_STREQ(back.items[1].user, "Demo");
   EXPECT_EQ(back.items[1].timeVal, 1700000000u);
   EXPECT_STREQ(back.items[2].user, "");
+  // The decoded list encodes to the text it came from.
+  FreeText again;
+  EXPECT_EQ(KQEncodeStatusHistory(&control_, &back, &again.text, &status), 0);
+  EXPECT_STREQ(again.text, text.text);
   FreeKQStatusHistoryList(&back, 0);
 
   // A user of 254 characters, the most a name holds, comes back whole.
@@ -68,12 +72,20 @@
 }
 
 TEST_F(RecordTexts, MalformedStatusHistories) {
-  // One text has no closing \x03 after the user and the other has no \x04 mark; each gives result
-  // 2 with the single status entry {2, 340}.
+  // The last entry has no closing \x03 after the user or has no \x04 mark. It stands behind an
+  // entry without time and user first, then behind one that has both; each text gives result 2
+  // with the single status entry {2, 340}.
   for (const char *text : {"\x03"
                            "12\x04"
                            "user",
                            "\x03"
+                           "text without mark\x03",
+                           "1700000000\x04"
+                           "Demo\x03"
+                           "12\x04"
+                           "user",
+                           "1700000000\x04"
+                           "Demo\x03"
                            "text without mark\x03"}) {
     // numItems starts at 5 so the check below shows a failed decode resets it to 0.
     KQStatusHistoryList back{5, nullptr};
@@ -82,16 +94,32 @@
     EXPECT_EQ(Entries(status), (Statuses{{2, 340}}));
     EXPECT_EQ(back.numItems, 0u);
   }
-  KQStatusHistoryList back{};
-  OwnedStatus status;
-  // An empty text decodes to no entries without error.
-  EXPECT_EQ(KQDecodeStatusHistory(&control_, "", &back, &status), 0);
+  OwnedStatus status;
+  // The text is well formed, but there is no list to fill.
   EXPECT_EQ(KQDecodeStatusHistory(&control_, "\x03", nullptr, &status), 2);
-  FreeText text;
-  OwnedStatus empty;
-  // A null list encodes to a null text with result 0.
-  EXPECT_EQ(KQEncodeStatusHistory(&control_, nullptr, &text.text, &empty), 0);
-  EXPECT_EQ(text.text, nullptr);
+}
+
+TEST_F(RecordTexts, EmptyStatusHistories) {
+  // An empty text and a null text decode to no entries without error.
+  const char *const emptyTexts[] = {"", nullptr};
+  for (const char *text : emptyTexts) {
+    SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+    // numItems starts at 5 so the check below shows that the decoder sets it to 0.
+    KQStatusHistoryList back{5, nullptr};
+    OwnedStatus status;
+    EXPECT_EQ(KQDecodeStatusHistory(&control_, text, &back, &status), 0);
+    EXPECT_EQ(back.numItems, 0u);
+  }
+  // A list without items and a null list encode to a null text with result 0.
+  const KQStatusHistoryList noItems{0, nullptr};
+  const KQStatusHistoryList *const emptyLists[] = {&noItems, nullptr};
+  for (const KQStatusHistoryList *list : emptyLists) {
+    SCOPED_TRACE(list == nullptr ? "null list" : "empty list");
+    FreeText text;
+    OwnedStatus status;
+    EXPECT_EQ(KQEncodeStatusHistory(&control_, list, &text.text, &status), 0);
+    EXPECT_EQ(text.text, nullptr);
+  }
 }
 
 TEST_F(RecordTexts, DiariesRoundTripWithTheirWholeUserNames) {
@@ -127,11 +155,22 @@
     EXPECT_STREQ(back.items[index].user, entries[index].user);
     EXPECT_STREQ(back.items[index].value, entries[index].value);
   }
+  // The decoded list encodes to the text it came from.
+  FreeText again;
+  EXPECT_EQ(KQEncodeDiary(&control_, &back, &again.text, &status), 0);
+  EXPECT_STREQ(again.text, text.text);
   FreeKQDiaryList(&back, 0);
 }
 
 TEST_F(RecordTexts, MalformedDiaries) {
-  for (const char *text : {"12\x04user only\x03", "12\x04user\x04no end", "no marks"}) {
+  // Each fault stands in the first entry, then behind a whole entry that the decoder has read.
+  for (const char *text : {"12\x04user only\x03", "12\x04user\x04no end", "no marks",
+                           "1\x04u\x04t\x03"
+                           "12\x04user only\x03",
+                           "1\x04u\x04t\x03"
+                           "12\x04user\x04no end",
+                           "1\x04u\x04t\x03"
+                           "no marks"}) {
     // numItems starts at 3 so the check below shows a failed decode resets it to 0.
     KQDiaryList back{3, nullptr};
     OwnedStatus status;
@@ -146,5 +185,28 @@
   EXPECT_EQ(Entries(status), (Statuses{{2, 155}}));
 }
 
+TEST_F(RecordTexts, EmptyDiaries) {
+  // An empty text and a null text decode to no entries without error.
+  const char *const emptyTexts[] = {"", nullptr};
+  for (const char *text : emptyTexts) {
+    SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+    // numItems starts at 3 so the check below shows that the decoder sets it to 0.
+    KQDiaryList back{3, nullptr};
+    OwnedStatus status;
+    EXPECT_EQ(KQDecodeDiary(&control_, text, &back, &status), 0);
+    EXPECT_EQ(back.numItems, 0u);
+  }
+  // A list without items and a null list encode to a null text with result 0.
+  const KQDiaryList noItems{0, nullptr};
+  const KQDiaryList *const emptyLists[] = {&noItems, nullptr};
+  for (const KQDiaryList *list : emptyLists) {
+    SCOPED_TRACE(list == nullptr ? "null list" : "empty list");
+    FreeText text;
+    OwnedStatus status;
+    EXPECT_EQ(KQEncodeDiary(&control_, list, &text.text, &status), 0);
+    EXPECT_EQ(text.text, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kq::codecs
